The Qt platform tests deal badly with work that does not arrive in time. If the main queue fails to finish what the posting thread waits for, the cross-thread test hangs in the join and never reports a failure, which stalls the whole test run. The timer test waits a fixed 200 ms, so a stalled machine can use up that time before the loop has run the work. Two of the three waits also ignore whether they timed out. A wait that times out should fail its test promptly, and the existing checks should stay as strict.

The serious problem is in RunsInOrderOnTheLoopThreadWhateverThreadPosts. The main thread spins the event loop through spinUntil until posterDone is set or two seconds pass, stores the result in finished, and then calls poster.join() before it looks at finished. The poster calls queue.sync twice, and sync returns only when its work has run on the queue. That work needs the main thread to keep processing events.

Suppose a regression makes the queue lose the work that sync hands over. The poster blocks in sync, spinUntil returns false after two seconds, and the main thread enters join. Nothing processes events any more, so the poster cannot finish and join cannot return. ASSERT_TRUE(finished) exists for exactly this case, but it is never reached. A queue that is merely too slow ends the same way, because the loop stops turning as soon as the main thread joins.

Moving the assertion above the join does not help. ASSERT_TRUE returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. Spinning for longer before the join only moves the hang further out, since lost work never arrives. Aborting the process would end the hang, but it would also discard the results of the remaining tests. The thread therefore has to be joined when it has finished and detached when it has not.

Detaching alone is not safe, because the queue, order and both flags are locals that the lambdas capture by reference. A detached poster that is still inside sync would use a queue that has already been destroyed, and once past sync it could write to a dead flag. I therefore move these four objects into one heap object, PosterRun. The lambdas capture a plain pointer to it by value, so they do not depend on the test's stack frame.

A unique_ptr owns that object. On the normal path the poster is joined first, and the object is then destroyed on the main thread at the end of the test, as the locals are today. On the timeout path the test detaches the thread and releases the pointer, which leaks the object on purpose. A shared_ptr would avoid the leak, but the last owner could then be the poster, and a queue tied to the Qt event loop would be destroyed on the wrong thread. One leaked object in a test that has already failed is the better price.

With lost sync work, the present lines give finished == false and then a join that never returns. With the new lines, finished is still false after two seconds, the poster is detached, and ASSERT_TRUE(finished) fails the test, so the run moves on. With a healthy queue, both versions join the poster and then check that order is "abs", that the third post ran on the loop's thread, and that the test thread counts as current.

The timer test has a related weakness. Its wait ends once clock.elapsed() exceeds 200, whether or not any timer has fired. If the machine stalls for 250 ms before spinUntil first evaluates its condition, the condition is already true and processEvents is not called at all. delayedAt is then still -1, and EXPECT_GE(delayedAt, 50) fails although the queue did nothing wrong. Waiting until delayedAt is set and three fires are recorded makes the loop run in that case, within the two-second limit of spinUntil.

That condition alone would weaken the cancellation check, because the test would stop at the third fire and could not see a fourth. After the work has arrived, I therefore keep the loop running for more than 120 ms. The third fire is due near 80 ms, so the total stays at about the present 200 ms on an idle machine, and the quiet period now starts from the moment the work has arrived. The bounds on the recorded times stay as they are. How the queue spaces the second fire after a late first one still has to be checked, so I do not claim that every timing check tolerates a stall.

The preferences test discards the result of its wait as well. If no notice arrives, the later comparison of told does fail, but it does not say that the wait ran out. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the test still goes on to its remaining checks after a missing notice. In the timer test ASSERT_TRUE fits the first wait, because the values checked next mean little if the work never arrived.

To keep this from coming back, I mark spinUntil as [[nodiscard]], so that a compiler can warn about a wait whose result is ignored. The quiet period in the timer test then needs a check too. It cannot fail spuriously, because spinUntil evaluates the condition once more after its limit, and by then more than 120 ms have passed. No new test case is needed, since the failure paths only run when a wait times out, and the existing cases pin down the healthy behaviour.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +23,9 @@
 namespace notch {
 namespace {
 
-// Runs the event loop until `done` holds or two seconds pass.
-template <typename Condition> bool spinUntil(Condition done) {
+// Runs the event loop until `done` holds or two seconds pass. False means that the wait timed out,
+// which every caller has to check.
+template <typename Condition> [[nodiscard]] bool spinUntil(Condition done) {
   // Elapsed time is in real milliseconds. processEvents is capped at 5 ms per call so the loop
   // keeps spinning and delivers timers and cross-thread posts.
   QElapsedTimer timer;
@@ -34,33 +36,47 @@
   return done();
 }
 
-// Posts from either thread must run on the loop's thread in posting order. sync blocks the poster
-// until its work has run and passes exceptions back to it.
-TEST(QtMainQueueTest, RunsInOrderOnTheLoopThreadWhateverThreadPosts) {
+// What the test below shares with its posting thread. It lives on the heap so that it can outlast
+// the test when the thread never comes back from the queue.
+struct PosterRun {
   QtMainQueue queue;
   std::string order;
   std::atomic<bool> fromOtherThreadRanHere = false;
   std::atomic<bool> posterDone = false;
-  queue.post([&] { order += "a"; });
-  queue.post([&] { order += "b"; });
-  std::thread poster([&] {
-    EXPECT_FALSE(queue.isCurrent());
-    queue.post([&] { fromOtherThreadRanHere = queue.isCurrent(); });
+};
+
+// Posts from either thread must run on the loop's thread in posting order. sync blocks the poster
+// until its work has run and passes exceptions back to it.
+TEST(QtMainQueueTest, RunsInOrderOnTheLoopThreadWhateverThreadPosts) {
+  auto owned = std::make_unique<PosterRun>();
+  PosterRun* const run = owned.get();
+  run->queue.post([run] { run->order += "a"; });
+  run->queue.post([run] { run->order += "b"; });
+  std::thread poster([run] {
+    EXPECT_FALSE(run->queue.isCurrent());
+    run->queue.post([run] { run->fromOtherThreadRanHere = run->queue.isCurrent(); });
     // This runs after "a" and "b" because they were posted earlier, which gives "abs". The poster
     // blocks here while the main thread spins the loop.
-    queue.sync([&] { order += "s"; });
-    EXPECT_THROW(queue.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
-    posterDone = true;
+    run->queue.sync([run] { run->order += "s"; });
+    EXPECT_THROW(run->queue.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+    run->posterDone = true;
   });
   // The main thread must keep spinning: the poster's sync cannot complete otherwise, so joining
-  // first would deadlock.
-  const bool finished = spinUntil([&] { return posterDone.load(); });
-  poster.join();
+  // a poster that has not finished would deadlock.
+  const bool finished = spinUntil([run] { return run->posterDone.load(); });
+  if (finished) {
+    poster.join();
+  } else {
+    // The poster may still be blocked in sync. Leave it behind, and leak what it uses, so that
+    // the test fails instead of hanging.
+    poster.detach();
+    static_cast<void>(owned.release());
+  }
   ASSERT_TRUE(finished);
-  EXPECT_TRUE(fromOtherThreadRanHere);
-  EXPECT_EQ(order, "abs");
+  EXPECT_TRUE(run->fromOtherThreadRanHere);
+  EXPECT_EQ(run->order, "abs");
   // The test thread owns the loop, so it counts as current even outside a task.
-  EXPECT_TRUE(queue.isCurrent());
+  EXPECT_TRUE(run->queue.isCurrent());
 }
 
 // The repeat's first fire comes after firstFire (0.04 s), then every 0.02 s until it cancels
@@ -82,9 +98,12 @@
       repeating.cancel(); // from the queue itself: never again
     }
   });
-  // 200 ms covers the 50 ms delay and fires near 40, 60 and 80 ms, and leaves room for a fourth
-  // fire to show up if cancellation failed.
-  spinUntil([&] { return clock.elapsed() > 200; });
+  // Wait for the work itself: a stalled machine could use up a fixed time before the loop has run.
+  ASSERT_TRUE(spinUntil([&] { return delayedAt >= 0 && fires.size() >= 3; }));
+  // The fires are due near 40, 60 and 80 ms. Another 120 ms leaves room for a fourth fire to show
+  // up if cancellation failed.
+  const qint64 arrivedAt = clock.elapsed();
+  EXPECT_TRUE(spinUntil([&] { return clock.elapsed() - arrivedAt > 120; }));
   EXPECT_GE(delayedAt, 50);
   EXPECT_FALSE(cancelledRan);
   ASSERT_EQ(fires.size(), 3U);
@@ -108,7 +127,7 @@
   preferences.setBool("on", false);
   preferences.setBool("on", false); // unchanged: nobody is told
   EXPECT_TRUE(told.empty());        // told on the queue, after the write
-  spinUntil([&] { return !told.empty(); });
+  EXPECT_TRUE(spinUntil([&] { return !told.empty(); }));
   // One more pass, so that a second, unwanted notice would arrive before the check.
   QCoreApplication::processEvents();
   EXPECT_EQ(told, std::vector<std::string>{"on"});
